When a desktop test fails, the evidence goes with it: the Xvfb and openbox logs, the program's home and working folders and the opener's record are deleted with the temporary folders, and the program's messages vanish with the test object. Setting the environment variable FLASHWRIGHT_KEEP_TEST_FOLDERS to any text should keep these folders after a failure, put the program's messages beside the opener's record, and print on the error stream where each folder is. Without the variable, or when no test has failed, the folders should be cleaned up as today.

Both destructors here do just one job: they end their processes. ~TDesktop ends FManager and then FServer, and ~TProgram ends FProc. The folders are QTemporaryDir members, so they are removed from the disk right after the destructor body returns. That is right for a passing run. After a failure it throws away the files that would explain it.

The program's messages are even more short-lived, because Output() collects them in memory and they never reach a file. Some tests stream program.Output() into an assertion message, but others, such as the check that eSelCom shows COM200, do not. When such a check fails, the tester learns that the text never appeared and has neither the messages nor the widget map to look at.

I want an opt-in, and an environment variable fits best. The tests already hand settings to the program through variables with the FLASHWRIGHT_ prefix, and a variable needs no new constructor argument, so the tests that create a TDesktop or a TProgram stay as they are. A constructor option would force someone to change and rebuild a test just to look at a failure once. Keeping the folders by default after every failure is the other obvious choice, but it would quietly fill the temporary folder on machines where nobody looks.

The decision belongs in the destructors, because only there is it known whether the test has failed. QTemporaryDir has setAutoRemove, and calling it with false in the destructor body is early enough, since members are destroyed after the body. Copying the folders elsewhere would also work, but it brings copy errors and a second location to explain. Leaving them in place and printing the path is simpler.

The two classes need different questions to the test framework. A TProgram usually lives inside one test, so ::testing::Test::HasFailure() gives the right answer, and it covers both EXPECT and ASSERT failures. A TDesktop serves a whole suite and is deleted in TearDownTestSuite, when no single test is running, so there I ask UnitTest::GetInstance()->Failed(). That covers every test of the test program so far. The price is that a later suite which passes also keeps its desktop logs once an earlier suite has failed. I accept that, because it costs one small folder and only when the tester has asked for folders to be kept.

Order matters in ~TProgram. EndProcess(FProc) has to stay first, so that messages written during shutdown are included when Output() reads the rest. The text then goes to output.log in FBin, next to the opener's record. I prefer FBin to FHome or FWork because those two belong to the program, and a file of mine there could be mistaken for something the program wrote. If the program never started, FStarted is false and there is no output to read, so the file holds FProc.errorString() instead.

Take a failing check with FLASHWRIGHT_KEEP_TEST_FOLDERS unset. Under the present lines ~TProgram ends the process and the three folders disappear. Under the new lines FoldersWanted(true) gives false because the variable is empty, the destructor returns early, and the same thing happens. With the variable set to 1, the present lines still lose everything, because nothing reads it. The new lines write output.log and print three lines. If FWork.path() were /tmp/work, one of them would read "kept program working folder: /tmp/work".

A few edge cases are worth settling. With the variable set and a passing test, FoldersWanted(false) is false, so nothing stays and nothing is printed. An empty value counts as unset, while 0 counts as set, since any text turns the option on; the comment on the constant says so. A folder that could not be created is not valid, so KeepFolder skips it and prints no useless path. If output.log cannot be opened, the folders are still kept. A failure recorded after a TProgram has been destroyed comes too late for that program's folders, which is unavoidable when the destructor decides.

A desktop that never becomes ready is covered as well. The suite's SetUp asserts Ready(), so every test in it fails, and UnitTest reports the failure by the time the desktop is deleted. The server's log then remains for inspection, which helps most when the short text from Error() is not enough.

A test of this should pin down three outcomes: the folder is gone after a failure without the variable, gone after a pass with it, and present with output.log after a failure with it. The last one needs a deliberately failing test in a separate process, because a recorded failure would otherwise fail the suite itself. I therefore leave the automatic check out and describe the option in the comment at the top, where a tester will probably look first.

@@ -7,6 +7,11 @@
  * widget map file and the opener's record; its lookups combine the map with TDesktop's window
  * list. All waits go through WaitUntil, which polls while pumping the test process's events, so a
  * QCoreApplication must exist before either class is used (EnsureApplication).
+ *
+ * The temporary folders are removed with the objects that own them. To look into a failure, set
+ * FLASHWRIGHT_KEEP_TEST_FOLDERS to any text: after a failed test the folders then stay, with the
+ * server's and the manager's logs, the program's files and its messages (output.log), and their
+ * paths are printed on the error stream.
  */
 #include "app/ui/tests/test_desktop.h"
 
@@ -16,6 +21,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <cstdio>
 
 namespace flashwright::testing {
 
@@ -29,6 +36,9 @@
 // 745 to 784.
 constexpr int DisplaySpread = 400;
 constexpr int DisplayTries = 40;
+// The environment variable that makes the temporary folders outlive a failed test. Any text turns
+// it on, "0" too; unset and empty are the same.
+constexpr char KeepFoldersVariable[] = "FLASHWRIGHT_KEEP_TEST_FOLDERS";
 
 // Undoes the widget map's escapes: a backslash followed by t or n becomes a tab or a newline, and
 // any other escaped character stands for itself. So "a\\tb" gives a tab between a and b, a doubled
@@ -54,6 +64,24 @@
     // A missing or unreadable log gives an empty text, so the error messages built from it still
     // read whole.
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+}
+
+// Whether the temporary folders are to stay: only after a failure, and only when the tester asked
+// for it.
+bool FoldersWanted(bool failed)
+{
+    return failed && !qEnvironmentVariableIsEmpty(KeepFoldersVariable);
+}
+
+// Leaves the folder on the disk when dir is destroyed, and prints where it is. what names its
+// content for the reader of the test's output.
+void KeepFolder(QTemporaryDir &dir, const char *what)
+{
+    // A folder that could not be made has no path worth printing.
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "kept %s: %s\n", what, qPrintable(dir.path()));
 }
 
 // Asks the process to end (SIGTERM) and kills it only if it is still running after five seconds; a
@@ -196,6 +224,10 @@
     // The window manager ends before the server, while its display is still there.
     EndProcess(FManager);
     EndProcess(FServer);
+    // A desktop serves a whole suite and ends when no single test runs, so a failure of any test
+    // so far counts.
+    if (FoldersWanted(::testing::UnitTest::GetInstance()->Failed()))
+        KeepFolder(FHome, "desktop logs");
 }
 
 // XAUTHORITY and WAYLAND_DISPLAY are dropped so that clients neither use the tester's authority
@@ -416,7 +448,22 @@
     FStarted = FProc.waitForStarted(DesktopWaitMs);
 }
 
-TProgram::~TProgram() { EndProcess(FProc); }
+TProgram::~TProgram()
+{
+    // The program ends first, so that what it writes while it ends is in the kept output too.
+    EndProcess(FProc);
+    if (!FoldersWanted(::testing::Test::HasFailure()))
+        return;
+    // The messages are only in memory so far. They go beside the opener's record, since the home
+    // and working folders hold the program's own files. A program that did not start has no
+    // messages; the reason takes their place.
+    QFile log(FBin.filePath(QStringLiteral("output.log")));
+    if (log.open(QIODevice::WriteOnly))
+        log.write((FStarted ? Output() : FProc.errorString()).toLocal8Bit());
+    KeepFolder(FHome, "program home folder");
+    KeepFolder(FWork, "program working folder");
+    KeepFolder(FBin, "program output and opener record");
+}
 
 // readAll drains what has arrived, so each call appends the new part, and FOutput keeps the whole
 // stream so far.
